An Internet Archive album does not come out of the search as an album. Hits follow the plain text order of file names, so "10.mp3" comes before "2.mp3", and the track numbers in the item's metadata are ignored. A rendition made from another rendition is also offered as a second track of the same recording.

Return an item's hits in album order: by track number where the numbers place all tracks clearly, otherwise by file name with digits compared by value. Offer such a rendition under the recording it goes back to, and let title, creator and duration come from any audio file of the track before the item's own values are used.

Both symptoms come from `audio_groups`. It puts each audio file into a `std::map` keyed by a file name, and `item_hits` walks that map to build the hits. The map decides which files count as one track, and its key order decides the order of the hits. Neither decision looks at more than one name at a time.

The order is easy to show. An item that holds "1.mp3", "2.mp3" and "10.mp3" as originals gives the keys in `QString` order, which is "1.mp3", "10.mp3", "2.mp3". With names that carry no digits it is no better: "Closer.mp3" comes before "Opening.mp3" even if the metadata numbers them 2 and 1. If the search stops after a certain amount of music, as it probably does, the order also decides which part of an album a person ends up with.

The grouping fails on chains. The key of a derivative is `f.original`, the file it was made from directly. Take "take.wav" as the original, "take.flac" made from it and "take.mp3" made from the FLAC file. The FLAC file goes under "take.wav" and the MP3 file goes under "take.flac", so one recording becomes two groups and two hits.

That miscount reaches the title as well. `item.tracks` is the number of groups, and `track_title` uses the bare item title only when that number is 1. In an item called "Evening Set" whose files have no titles, both hits are called "Evening Set - take". Once the chain is followed to its end there is one track, and its title is "Evening Set".

So I follow `original` from entry to entry until I reach a file that is not a derivative, or a name that the item does not list. The first case gives the key of that file, and the second gives the unlisted name, which is also what a direct derivative of an unlisted original gets today. A file that is no derivative, or that names no original, keeps its own name as the key, so simple items group exactly as before.

The metadata comes from a server, so the walk needs an end even when two files name each other as their original. A set of visited names would catch a circle, but it would still let a very long chain be walked again for each of its files. A fixed bound of 16 files solves both with less code. Where no first file turns up within the bound, the rendition stays under the file it names, which is the present behaviour.

For the order I considered sorting by track number alone and putting unnumbered tracks at the end. That would tear an album apart when a single file in the middle lacks its number. I therefore use the numbers only when each track has one and no number occurs twice in the same folder. The second condition matters for two-disc sets in one folder: "d1t01", "d1t02", "d2t01" and "d2t02" numbered 1, 2, 1, 2 would otherwise interleave the discs, while their names already sort correctly.

When the numbers are usable, folders come first and numbers decide within a folder. "CD1/" and "CD2/" can both start at 1 without clashing, and "CD2/" comes before "CD10/". When the numbers are not usable, whole names are compared, with runs of digits taken by value. I make this choice once for the whole item and not per pair of tracks, because mixing two criteria inside one comparison can produce cycles, and `std::sort` needs a strict weak ordering.

The digit comparison strips leading zeros, then compares the length of the remaining digits, then the digits themselves. This never converts to an integer, so a long date or serial number in a file name cannot overflow. Characters outside digit runs still compare by code unit, as the map keys do. Names such as "01.mp3" and "1.mp3" are equal by value, so plain `QString` order settles them and two different names never tie. The first example now gives "1.mp3", "2.mp3", "10.mp3".

The track number is read through `loose_text`, which covers both strings and numbers in the JSON. "3", "03" and "3/12" all mean 3; "0", an empty text or something like "A1" means that there is no number. I expect the member to be called "track", which still has to be checked against a real metadata answer. If it is absent, the item falls back to name order, so a wrong guess costs nothing beyond the missing feature. The original's number wins, and the other files of the track are asked only when the original has none.

Joining chains has a consequence for tags. Today the MP3 file in the example sees "take.flac" as its original and can take its title from there. With "take.wav" as the first file, which may well carry no tags, that title would be lost. Title, creator and duration are therefore looked up in the chosen rendition, then in the original, then in the remaining audio files of the track. The first two steps match the present order, so a value found there today is still the one used when the group is unchanged. A middle file whose format is not kept as audio contributes no tags, which I accept. The genre keyword keeps coming from the chosen rendition alone, since nothing about the order or the grouping calls for a different source.

A small `Track` struct carries the key, the original's entry, the audio files and the number. With it `track_hit` needs one argument where it now takes a key, a group and an original, and the name lookup moves out of `item_hits` to the place where the grouping needs it. Keeping the bare map and sorting a separate list of keys would work too, but the number and the original would then have to be looked up again in several places.

One visible effect deserves attention. Track ids are the prefix plus `source_id`, and the chained MP3 file no longer produces the id that ends in "/take.flac"; the joined hit has the one that ends in "/take.wav". That second id already exists today, because the FLAC file produces it. A catalog that holds only the vanished id may be offered the recording once more under the other one, unless its records match in another way, which I would check in the code that compares hits with records.

Tests should feed metadata answers through `next_hits` and pin down the order for unpadded names, for complete numbers, for a number missing on one track and for numbers repeated in one folder. One case should hold the three-file chain with the title only on the FLAC file, and expect one hit with that title. Another should let two derivatives name each other and expect two hits, as today. `search_text` and `search_query`, which the parsing test calls directly, are not involved.

@@ -1,7 +1,9 @@
 #include "generator/search/archive_client.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "generator/progress.h"
 #include "generator/search/http_client.h"
@@ -15,6 +17,7 @@
 constexpr int kRows = 20;
 constexpr int kMaxPages = 25;            // per run; deeper pages come with later runs
 constexpr int kDeepPagingLimit = 10000;  // the service's own limit for sorted paging
+constexpr int kMaxDerivationSteps = 16;  // files looked at to find what a rendition goes back to
 
 bool valid_identifier(const QString& id) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$"));
@@ -51,9 +54,18 @@
   QString extension;
   std::optional<qint64> size;
   std::optional<double> length;
+  std::optional<int> track;  // its place in the album
   QByteArray sha1;
   bool derivative = false;
 };
+
+// The place of a file in its album from "3", "03" or "3/12"; nothing for "0" or other text.
+std::optional<int> track_number(const QString& text) {
+  bool ok = false;
+  const int number = text.section(u'/', 0, 0).trimmed().toInt(&ok);
+  if (!ok || number <= 0) return {};
+  return number;
+}
 
 FileEntry read_file_entry(const json::Value& v) {
   FileEntry f;
@@ -72,6 +84,7 @@
   f.extension = audio_extension_for(f.name);
   if (const auto size = loose_count(field(&v, "size"))) f.size = *size;
   f.length = parse_duration_text(loose_text(field(&v, "length")));
+  f.track = track_number(loose_text(field(&v, "track")));
   const QString sha1 = loose_text(field(&v, "sha1")).toLower();
   static const QRegularExpression hex40(QStringLiteral("^[0-9a-f]{40}$"));
   if (hex40.match(sha1).hasMatch()) f.sha1 = sha1.toLatin1();
@@ -111,6 +124,13 @@
   return {};
 }
 
+// The first text that one of the files carries in the given tag.
+QString first_tag(const std::vector<const FileEntry*>& files, QString FileEntry::*tag) {
+  for (const FileEntry* f : files)
+    if (!(f->*tag).isEmpty()) return f->*tag;
+  return {};
+}
+
 QString stem_of(const QString& name) {
   QString base = name.section(u'/', -1);
   const qsizetype dot = base.lastIndexOf(u'.');
@@ -125,11 +145,10 @@
   std::size_t tracks = 0;  // audio files, derivatives joined to their original
 };
 
-// A file without a title of its own: the only track of an item is the item's work; a track of
-// an album is the album's title with the file's name.
-QString track_title(const FileEntry& chosen, const FileEntry& original, const QString& key,
-                    const ItemInfo& item) {
-  if (const QString own = first_of({chosen.title, original.title}); !own.isEmpty()) return own;
+// The title the track's files carry. Without one: the only track of an item is the item's
+// work; a track of an album is the album's title with the file's name.
+QString track_title(const QString& own, const QString& key, const ItemInfo& item) {
+  if (!own.isEmpty()) return own;
   if (item.title.isEmpty()) return stem_of(key);
   if (item.tracks == 1) return item.title;
   return item.title + QStringLiteral(" - ") + stem_of(key);
@@ -144,38 +163,130 @@
           {{}, {}, {}, page + u'/'}};
 }
 
-// The audio files of an item, one group per track: derivatives join the original they were
-// made from. Ordered by the original's name.
-std::map<QString, std::vector<const FileEntry*>> audio_groups(
-    const std::vector<FileEntry>& entries) {
-  std::map<QString, std::vector<const FileEntry*>> groups;
+// One recording of an item: the file it goes back to and the audio files made from it.
+struct Track {
+  QString key;                          // the name of the file it goes back to
+  const FileEntry* original = nullptr;  // that file's entry; null when the item lists none
+  std::vector<const FileEntry*> files;  // in the order the item lists them
+  std::optional<int> number;            // its place in the album
+};
+
+using EntriesByName = std::map<QString, const FileEntry*>;
+
+// The name of the file a rendition goes back to, through renditions made from renditions. When
+// no such file turns up within the limit (names that lead in a circle), the rendition stays
+// with the file it names itself.
+QString root_name(const FileEntry& f, const EntriesByName& by_name) {
+  const FileEntry* at = &f;
+  for (int step = 0; step < kMaxDerivationSteps; ++step) {
+    if (!at->derivative || at->original.isEmpty()) return at->name;
+    const auto next = by_name.find(at->original);
+    if (next == by_name.end()) return at->original;
+    at = next->second;
+  }
+  return f.original;
+}
+
+bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from `at` on without their leading zeros; `at` moves behind them.
+QStringView take_digits(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype from = at;
+  while (at < text.size() && is_ascii_digit(text[at])) ++at;
+  return QStringView(text).mid(from, at - from);
+}
+
+// Whether `a` comes before `b` when runs of digits count by value ("2" before "10") and
+// everything else as in plain text order. Names that differ in leading zeros alone are put in
+// plain text order, so different names never tie.
+bool counts_before(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const QStringView x = take_digits(a, i);
+      const QStringView y = take_digits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// The folders of a name with the last "/"; empty for a file at the top of the item.
+QString folder_of(const QString& name) { return name.left(name.lastIndexOf(u'/') + 1); }
+
+// Whether the numbers place all tracks: each has one, and no folder gives one twice (as the
+// discs of a set in one folder do).
+bool numbers_place_all(const std::vector<Track>& tracks) {
+  std::set<std::pair<QString, int>> places;
+  for (const Track& t : tracks)
+    if (!t.number || !places.emplace(folder_of(t.key), *t.number).second) return false;
+  return true;
+}
+
+// Folder by folder in the order of the track numbers, or by name when these do not suffice.
+void sort_as_album(std::vector<Track>& tracks) {
+  const bool by_number = numbers_place_all(tracks);
+  std::sort(tracks.begin(), tracks.end(), [by_number](const Track& a, const Track& b) {
+    if (!by_number) return counts_before(a.key, b.key);
+    const QString folder_a = folder_of(a.key);
+    const QString folder_b = folder_of(b.key);
+    if (folder_a != folder_b) return counts_before(folder_a, folder_b);
+    return *a.number < *b.number;
+  });
+}
+
+// The tracks of an item in album order: derivatives join the file they go back to.
+std::vector<Track> audio_tracks(const std::vector<FileEntry>& entries) {
+  EntriesByName by_name;
+  for (const FileEntry& f : entries) by_name.emplace(f.name, &f);
+  std::map<QString, Track> by_key;
   for (const FileEntry& f : entries)
-    if (!f.extension.isEmpty())
-      groups[f.derivative && !f.original.isEmpty() ? f.original : f.name].push_back(&f);
-  return groups;
+    if (!f.extension.isEmpty()) by_key[root_name(f, by_name)].files.push_back(&f);
+  std::vector<Track> tracks;
+  for (auto& [key, track] : by_key) {
+    track.key = key;
+    if (const auto it = by_name.find(key); it != by_name.end()) track.original = it->second;
+    if (track.original) track.number = track.original->track;
+    for (const FileEntry* f : track.files)
+      if (!track.number) track.number = f->track;
+    tracks.push_back(std::move(track));
+  }
+  sort_as_album(tracks);
+  return tracks;
 }
 
 // The hit of one track: its best rendition, with tags from the file entries before the item's.
-Hit track_hit(Hit h, const QString& key, const std::vector<const FileEntry*>& group,
-              const FileEntry* original, const ItemInfo& item, qint64 max_bytes,
+Hit track_hit(Hit h, const Track& track, const ItemInfo& item, qint64 max_bytes,
               const QString& base) {
-  const FileEntry* chosen = choose_rendition(group, max_bytes);
-  if (!original) original = chosen;
-  h.source_id = item.identifier + u'/' + key;
-  h.file_stem = item.identifier + u'_' + stem_of(key);
+  const FileEntry* chosen = choose_rendition(track.files, max_bytes);
+  // Who describes the track: the chosen file, then the original, then its other files.
+  std::vector<const FileEntry*> tagged = {chosen};
+  if (track.original) tagged.push_back(track.original);
+  tagged.insert(tagged.end(), track.files.begin(), track.files.end());
+  h.source_id = item.identifier + u'/' + track.key;
+  h.file_stem = item.identifier + u'_' + stem_of(track.key);
   h.known_as = item_names(base, item);
-  h.title = track_title(*chosen, *original, key, item);
-  h.creator = first_of({chosen->creator, original->creator, item.creator});
+  h.title = track_title(first_tag(tagged, &FileEntry::title), track.key, item);
+  h.creator = first_of({first_tag(tagged, &FileEntry::creator), item.creator});
   h.extension = chosen->extension;
   h.size_bytes = chosen->size;
   h.size_exact = chosen->size.has_value();
-  h.duration = chosen->length ? chosen->length : original->length;
+  for (const FileEntry* f : tagged)
+    if (!h.duration) h.duration = f->length;
   h.sha1_hex = chosen->sha1;
   h.keywords = item.keywords;
   if (!chosen->genre.isEmpty() && !h.keywords.contains(chosen->genre, Qt::CaseInsensitive))
     h.keywords << chosen->genre;
   const QByteArray chosen_path = encoded_file_path(chosen->name);
-  const QByteArray page_path = encoded_file_path(key);
+  const QByteArray page_path = encoded_file_path(track.key);
   if (chosen_path.isEmpty() || page_path.isEmpty()) {
     h.skip = QStringLiteral("unusable file name \"") + chosen->name.left(80) + u'"';
     return h;
@@ -315,17 +426,11 @@
   std::vector<FileEntry> entries;
   for (const auto& v : files->GetArray())
     if (FileEntry f = read_file_entry(v); !f.name.isEmpty()) entries.push_back(std::move(f));
-  std::map<QString, const FileEntry*> by_name;
-  for (const FileEntry& f : entries) by_name.emplace(f.name, &f);
-  const auto groups = audio_groups(entries);
-  item.tracks = groups.size();
+  const std::vector<Track> tracks = audio_tracks(entries);
+  item.tracks = tracks.size();
   std::vector<Hit> hits;
-  for (const auto& [key, group] : groups) {
-    const auto original = by_name.find(key);
-    hits.push_back(track_hit(base, key, group,
-                             original != by_name.end() ? original->second : nullptr, item,
-                             query_.max_bytes, base_));
-  }
+  for (const Track& track : tracks)
+    hits.push_back(track_hit(base, track, item, query_.max_bytes, base_));
   if (hits.empty()) return {item_level_hit(doc, QStringLiteral("no audio file in the item"))};
   return hits;
 }
